The failure tests for the mesh writers compare only the old file's bytes and the names in its folder. An exporter that empties the file and puts the text back, or swaps in an identical copy, passes them. They should fail unless the old file is the same one, with its mode, owner and modification time intact.

Please also cover a failed first export leaving nothing behind, for the size limit, a non-finite coordinate and an error raised while writing. Cover as well a refused export through a symbolic link, a reader holding the old file open during a successful export, and the old file staying in place until the text is complete.

The promise behind the writers is stronger than what the tests check. The header for write_file_replacing says that on any failure the temporary file is removed and the target is left exactly as it was. In the tests, keptAsItWas reads the target, compares it with kOldContent, and then compares the folder listing with the single expected name. Both checks are useful, but together they only say that the right text sits under the right name.

Consider an exporter that opens the target for writing, runs into an error, and writes the earlier text back. Under the present check the read returns "the user's earlier good file\n", the listing holds just out.stl, and the result is AssertionSuccess. Yet for a moment the user's only good copy was an empty file, and a crash at that moment would have lost it. That is the kind of mistake a temporary-file replacement exists to prevent, so a test of it should notice.

A second example is an exporter that copies the old file, removes the original and renames the copy into place when something goes wrong. The bytes and the name are again right, so the present check passes. The inode is a different one, though, and the mode or the owner may differ as well. What stat reports tells these two cases apart from a file that nobody touched.

I therefore want writeOld to return a record of the file it has just written: its path and the stat result. The check then takes that record instead of a path. This ties each verdict to the particular file the test created, and no test can forget to take the reading, because the only way to obtain the argument is to write the old file. The comparison with kOldContent stays as the first step, so nothing that fails today starts to pass.

The modification time needs some care. Filesystem timestamps usually advance in steps of a few milliseconds, and a small rewrite straight after writeOld could fall into the same step and go unnoticed. So writeOld moves the time back by one hour before the reading is taken. Any later write to the file sets the time to the present, which differs from the recorded value by about an hour however fast the test runs. In the first example the bytes still match, but the time does not, and the failure message says that the old file was written again.

I compare the device, inode, mode, owner, group and modification time, and leave two other fields out. The access time may change because the tests themselves read the file. The change time also moves for harmless metadata operations, and the contract is about the file the user sees. When stat fails, the helper returns an all-zero record, so a vanished file cannot match by accident. Such a file already fails the comparison of bytes, because TempDir::read then gives an empty string.

I split the check in two. One function judges the file alone, and keptAsItWas adds the folder listing on top. The split is needed because there is a moment when the listing is not supposed to be clean: while the callback of write_file_replacing runs, a temporary file probably sits beside the target. At that moment I can still ask whether the old file is untouched, and I want to ask it.

That question gets its own test. The callback hands over one line, checks the old file, then hands over a second line. After the call the target must read "first\nsecond\n". A writer that opened the target directly would already have truncated it before the callback ran, so the check inside the callback catches it without needing a large text. I also record that the callback was reached, so that the check cannot be skipped silently.

The other gap is the first export. The size limit, the non-finite coordinate and the raised error are each tested only with an old file already in place. If the exporter left a truncated file under the target's name when nothing was there before, none of those cases would show it. The header's contract covers this too: the temporary file is removed and the target, which did not exist, still does not exist. So for these three failures I expect the folder to be empty afterwards.

For the size limit I do not want a second copy of the child body, with its signal handling and its limit of 8192 bytes. Turning the existing body into a member function of the fixture that takes the path lets both tests share it, with the same exit codes. It has to be a member because it uses couldntWrite, which depends on the test parameter. Each test keeps its own GTEST_SKIP, because that macro returns from the function in which it stands and has to leave the test itself.

The non-finite mesh is now needed in three tests, so it becomes a small helper that takes the bad value. The existing loop keeps the infinities and NaN, and the new tests use NaN alone, since the aim there is to make an export fail, not to go through the values again. One of them exports through a symbolic link. A refused export must leave the link a link that still names the same file, leave that file untouched, and add nothing to the folder that holds the link.

The success side deserves one sharper case as well. A program that has the old file open should keep reading the old text after the export, because the rename puts another file under the name. The test opens an ifstream before the export and reads it only afterwards, so nothing is buffered early. With an exporter that writes in place, the stream would deliver the new mesh text. The test also expects a different inode number, which is a safe expectation because the open stream keeps the old inode from being reused.

Two of the existing tests depend on where the reading is taken. In the tmpfs test the old file is written inside the child after the mount, so the record has to be created there and compared there, before the unmount. In the read-only test the record is taken before the folder loses its write permission and compared after that permission is restored. Changing the folder's mode does not alter the file's own mode or time, so the comparison remains fair. The same holds for the size limit test, where the parent takes the record before the fork and looks again when the child is gone.

All of this uses what the file already depends on: POSIX calls, std::filesystem and GoogleTest. The only additions to the includes are chrono for the hour and iterator for reading the open stream. I expect the writers as they stand to pass, since each new expectation follows from the contract in the header or from the rename it describes. The exact text of the exported meshes is not pinned here, because that is a separate question from whether the old file survives.

@@ -19,9 +19,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -54,21 +56,71 @@
     return names;
 }
 
-// The folder holds the target, with its old bytes, and nothing else: no temporary file is left.
-testing::AssertionResult keptAsItWas(const fs::path& target)
-{
-    if (TempDir::read(target.string()) != kOldContent)
-        return testing::AssertionFailure() << "the old file changed: " << target;
-    const std::set<std::string> names = entries(target.parent_path());
+// The file that was there before an export, with what ::stat told about it then.
+struct OldFile {
+    fs::path path;
+    struct stat info {};
+};
+
+// All zero when there is no such file, so that a vanished file never compares as the same one.
+struct stat statOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// The very file from before, not written to since. The bytes alone would also match a file that was
+// emptied and then given its old text back, or a copy put in its place.
+testing::AssertionResult untouched(const OldFile& old)
+{
+    if (TempDir::read(old.path.string()) != kOldContent)
+        return testing::AssertionFailure() << "the old file changed: " << old.path;
+    const struct stat now = statOf(old.path);
+    if (now.st_dev != old.info.st_dev || now.st_ino != old.info.st_ino)
+        return testing::AssertionFailure() << "another file took the place of the old one: " << old.path;
+    if (now.st_mode != old.info.st_mode || now.st_uid != old.info.st_uid || now.st_gid != old.info.st_gid)
+        return testing::AssertionFailure() << "the old file's mode or owner changed: " << old.path;
+    if (now.st_mtim.tv_sec != old.info.st_mtim.tv_sec || now.st_mtim.tv_nsec != old.info.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << "the old file was written again: " << old.path;
+    return testing::AssertionSuccess();
+}
+
+// The folder holds the old file, untouched, and nothing else: no temporary file is left.
+testing::AssertionResult keptAsItWas(const OldFile& old)
+{
+    const testing::AssertionResult same = untouched(old);
+    if (!same)
+        return same;
+    const std::set<std::string> names = entries(old.path.parent_path());
     // Comparing the whole listing catches a leftover temporary file whatever its name is.
-    if (names != std::set<std::string>{target.filename().string()})
-        return testing::AssertionFailure() << names.size() << " entries in " << target.parent_path();
+    if (names != std::set<std::string>{old.path.filename().string()})
+        return testing::AssertionFailure() << names.size() << " entries in " << old.path.parent_path();
     return testing::AssertionSuccess();
 }
 
-// The stream is a temporary, so it is flushed and closed at the semicolon, before an export can
-// touch the file.
-void writeOld(const fs::path& target) { std::ofstream(target, std::ios::binary) << kOldContent; }
+OldFile writeOld(const fs::path& target)
+{
+    // The stream is a temporary, so it is flushed and closed at the semicolon, before an export can
+    // touch the file.
+    std::ofstream(target, std::ios::binary) << kOldContent;
+    // Timestamps advance in coarse steps, so a quick second write could leave the same time. An
+    // hour in the past, the time shows every later write.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    OldFile old;
+    old.path = target;
+    old.info = statOf(target);
+    return old;
+}
+
+// The large mesh with one bad coordinate, as one overflowing subdivision pass leaves it.
+MeshModel meshWithBadCoordinate(float bad)
+{
+    MeshModel model = largeMesh();
+    model.vertices[7].y() = bad;
+    return model;
+}
 
 class Replacing : public testing::TestWithParam<WriterCase> {
 protected:
@@ -90,6 +142,9 @@
         return std::string("error: ") + GetParam().writer + ": Couldn't open " + path.string() + " for writing";
     }
 
+    // The child's exit code: 0 when the export failed with the "Couldn't write" message.
+    int exportPastSizeLimit(const fs::path& path) const;
+
     TempDir dir_;
 };
 
@@ -117,12 +172,23 @@
     EXPECT_EQ(TempDir::read(fresh.string()), TempDir::read(path.string()));
 }
 
+// A program that has the old file open goes on reading the old text: the export puts another file
+// in its place and does not write into it.
+TEST_P(Replacing, OpenReaderKeepsTheOldText)
+{
+    const OldFile old = writeOld(target("open"));
+    std::ifstream reader(old.path, std::ios::binary);
+    StdoutCapture out;
+    ASSERT_TRUE(export_mesh(old.path.string(), MeshModel(shapes::tetrahedron())));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), kOldContent);
+    // The reader still holds the old inode, so its number cannot have been given to the new file.
+    EXPECT_NE(statOf(old.path).st_ino, old.info.st_ino);
+}
+
 // The disk fills up in the middle of the export: a limit on the size of files the child may write.
-TEST_P(Replacing, FileSizeLimitKeepsTheOldFile)
-{
-    const fs::path path = target("limited");
-    writeOld(path);
-    const int code = runInChild([&] {
+int Replacing::exportPastSizeLimit(const fs::path& path) const
+{
+    return runInChild([&] {
         // By default this signal kills a process that writes past the limit. Ignored, it lets the
         // write fail with an error that the exporter can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -141,11 +207,28 @@
         // harm.
         return log.text().find(couldntWrite(path)) != std::string::npos ? 0 : 2;
     });
+}
+
+TEST_P(Replacing, FileSizeLimitKeepsTheOldFile)
+{
+    const OldFile old = writeOld(target("limited"));
+    const int code = exportPastSizeLimit(old.path);
     if (code == kChildCannotSetUp)
         GTEST_SKIP() << "cannot lower the file size limit here";
     EXPECT_EQ(code, 0) << "1: the export answered true, 2: no \"Couldn't write\" message";
     // Checked in the parent, which can read the same folder once the child is gone.
-    EXPECT_TRUE(keptAsItWas(path));
+    EXPECT_TRUE(keptAsItWas(old));
+}
+
+// With no earlier file, the part that was written must not stay behind under any name.
+TEST_P(Replacing, FileSizeLimitLeavesNothingOfAFirstExport)
+{
+    const fs::path path = target("limited");
+    const int code = exportPastSizeLimit(path);
+    if (code == kChildCannotSetUp)
+        GTEST_SKIP() << "cannot lower the file size limit here";
+    EXPECT_EQ(code, 0) << "1: the export answered true, 2: no \"Couldn't write\" message";
+    EXPECT_EQ(entries(path.parent_path()), std::set<std::string>{});
 }
 
 // A real full filesystem: a 32 KiB tmpfs, mounted in a mount namespace of the child only.
@@ -162,14 +245,14 @@
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0)
             return kChildCannotSetUp;
         // The old file has to be written after the mount, which would otherwise hide it.
-        writeOld(path);
+        const OldFile old = writeOld(path);
         LogCapture log;
         StdoutCapture out;
         const bool exported = export_mesh(path.string(), largeMesh());
         const bool logged = log.text().find(couldntWrite(path)) != std::string::npos;
         // Looked at inside the child and before the unmount, because the parent never sees this
         // tmpfs and its content goes away with it.
-        const bool kept = keptAsItWas(path);
+        const bool kept = keptAsItWas(old);
         ::umount(mountPoint.c_str());
         // The first failed check decides the code, so 3 means that the export failed and logged as
         // expected but the folder was not as before.
@@ -185,7 +268,7 @@
 TEST_P(Replacing, ReadOnlyFolderKeepsTheOldFile)
 {
     const fs::path path = target("readonly");
-    writeOld(path);
+    const OldFile old = writeOld(path);
     // Without write permission on the folder no entry can be created or renamed in it, although
     // the old file itself stays writable.
     fs::permissions(path.parent_path(), fs::perms(0555));
@@ -216,7 +299,7 @@
     if (code == kChildCannotSetUp)
         GTEST_SKIP() << "running as root and unable to give up root, so permissions cannot be tested";
     EXPECT_EQ(code, 0) << "1: the export answered true, 2: no \"Couldn't open\" message";
-    EXPECT_TRUE(keptAsItWas(path));
+    EXPECT_TRUE(keptAsItWas(old));
 }
 
 TEST_P(Replacing, NonFiniteCoordinateIsRefusedAndTheOldFileKept)
@@ -229,18 +312,25 @@
         const fs::path path = target("nonfinite");
         // Written again in each round, so a file damaged by one value cannot affect the result of
         // the next.
-        writeOld(path);
-        MeshModel model = largeMesh();
-        model.vertices[7].y() = bad;  // as one overflowing subdivision pass leaves it
+        const OldFile old = writeOld(path);
         LogCapture log;
         StdoutCapture out;
-        EXPECT_FALSE(export_mesh(path.string(), model));
+        EXPECT_FALSE(export_mesh(path.string(), meshWithBadCoordinate(bad)));
         EXPECT_NE(log.text().find(std::string("error: ") + GetParam().writer +
                                   ": The mesh has a coordinate that is not a finite number: " + path.string()),
                   std::string::npos)
             << log.text();
-        EXPECT_TRUE(keptAsItWas(path));
+        EXPECT_TRUE(keptAsItWas(old));
     }
+}
+
+TEST_P(Replacing, NonFiniteCoordinateLeavesNothingOfAFirstExport)
+{
+    const fs::path path = target("first");
+    LogCapture log;
+    StdoutCapture out;
+    EXPECT_FALSE(export_mesh(path.string(), meshWithBadCoordinate(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(entries(path.parent_path()), std::set<std::string>{});
 }
 
 TEST_P(Replacing, FolderNamedLikeTheFileFailsToOpen)
@@ -274,6 +364,21 @@
     EXPECT_EQ(entries(real.parent_path()).size(), 1u);
 }
 
+// A refused export through a link changes neither the link nor the file it names.
+TEST_P(Replacing, RefusedExportThroughALinkKeepsBoth)
+{
+    const OldFile old = writeOld(target("real"));
+    const fs::path link = target("links");
+    fs::create_symlink(old.path, link);
+    LogCapture log;
+    StdoutCapture out;
+    EXPECT_FALSE(export_mesh(link.string(), meshWithBadCoordinate(std::numeric_limits<float>::quiet_NaN())));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), old.path);
+    EXPECT_EQ(entries(link.parent_path()), std::set<std::string>{link.filename().string()});
+    EXPECT_TRUE(keptAsItWas(old));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Replacing, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
@@ -281,15 +386,37 @@
 {
     TempDir dir;
     const fs::path path = dir.path("out.txt");
-    writeOld(path);
     // The callback fails after it has handed over some text. The exception must reach the caller
     // unchanged, and the partial text must not reach the target.
-    EXPECT_THROW(write_file_replacing(path.string(), "test", [](TextBlockWriter& out) {
-                     out.text("partial\n");
-                     throw std::runtime_error("stop");
-                 }),
-                 std::runtime_error);
-    EXPECT_TRUE(keptAsItWas(path));
+    const auto writeAndFail = [&] {
+        write_file_replacing(path.string(), "test", [](TextBlockWriter& out) {
+            out.text("partial\n");
+            throw std::runtime_error("stop");
+        });
+    };
+    // First with no file at the path, then with an old one.
+    EXPECT_THROW(writeAndFail(), std::runtime_error);
+    EXPECT_EQ(entries(path.parent_path()), std::set<std::string>{});
+    const OldFile old = writeOld(path);
+    EXPECT_THROW(writeAndFail(), std::runtime_error);
+    EXPECT_TRUE(keptAsItWas(old));
+}
+
+TEST(WriteFileReplacing, OldFileStaysInPlaceUntilTheTextIsComplete)
+{
+    TempDir dir;
+    const OldFile old = writeOld(dir.path("out.txt"));
+    bool looked = false;
+    EXPECT_TRUE(write_file_replacing(old.path.string(), "test", [&](TextBlockWriter& out) {
+        out.text("first\n");
+        // Only the file itself is checked: a temporary file may lie beside it at this moment.
+        EXPECT_TRUE(untouched(old));
+        looked = true;
+        out.text("second\n");
+    }));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(TempDir::read(old.path.string()), "first\nsecond\n");
+    EXPECT_EQ(entries(old.path.parent_path()).size(), 1u);
 }
 
 TEST(WriteFileReplacing, PipeIsRefusedAtOnce)
